When the exam time runs out while one of the exam's own messages is open, the paper is graded behind the message. Closing the message then carries on as if the exam were still running: a question is drawn over the result, a graded cell turns red, a resume record is written for a submitted paper, or the candidate is told not to submit twice. Once the paper is graded, closing the paper description, the opening prompt, the submit question or a message during a move should leave it alone. The recorded time should also include reading the paper description and count from the first question shown.

A message box runs its own event loop, so timers keep firing while it is open. The exam clock is a QTimer whose timeout reaches the session, and gradePaper is a public entry point that is probably called when the clock reaches zero. So the paper can be graded while start, submitPaper or moveToQuestion is waiting inside a Dialogs call. When that call returns, none of the three checks submitted_ before it goes on.

In moveToQuestion the damage is easy to see. promptOnce shows the entry prompt for a type, and the code below it goes straight on towards the target. If the paper is graded while that prompt is open, the move still goes on to the target and most likely renders it, although the page now holds the result table.

Take a paper where question "3" is the last single choice, everything so far is answered, and the candidate presses Next towards "4", the first multiple choice. The entry prompt opens, the time runs out and the paper is graded. With the present lines, closing the prompt leads on to question "4", so the result is probably covered by a live question page. With the new lines, the move returns right after promptOnce, current_ is still "3", and the page and the sheet stay as grading left them.

The stay lambda has the same problem on the refusal path. After the message that the current type must be finished first, stay paints the kept question with SheetColour::current() and calls keepQuestion. On a graded sheet that red means a wrong answer, so a question answered correctly would look wrong. I put the check inside stay instead of after each tell, because both messages that end in stay then get it from one place.

start waits twice. The first wait is the paper description. If grading happens there, the present code goes on to write a resume record with ExamResume::start and sets kept_, although submission is meant to leave nothing to continue. It then shows the opening prompt and installs the key listener for a paper that is already submitted. The new check right after the description closes the bank and returns, so none of that happens. Closing the bank there matches what start does at its normal end, and later work can open it again through bank_.open().

The second wait is the opening prompt. By then the resume record has been written and kept_ is true, so a grading during that prompt clears the record itself. What remains wrong is keys_.install(), which would start listening to letter keys after the submission had removed them. A check just before the install is enough, and bank_.close() still runs as before.

The first wait in start also exposes the timer. sitting_ is started only after the description closes, so a grading during the description would read a QElapsedTimer that was never started, and Qt calls that undefined. I start it before the message. As a consequence, a candidate who spends 2 minutes on the description and 60 on the paper is recorded with about 62 minutes instead of 60. I think that is the right figure, because the question is already on the page and the member is documented as running from the first question on show. Guarding the read with isValid() and recording 0 would avoid that shift, but it would store a false duration for a paper whose time really ran out.

In submitPaper the candidate may have the confirmation open when the time ends. Today, answering 是 calls gradePaper a second time, which refuses with a message about submitting twice, although the candidate pressed the button once. The new code returns when the answer is not Yes or when submitted_ is already true. A deliberate second press on a submitted paper does not enter that block, because of the !submitted_ && kept_ condition, so it still reaches gradePaper.

I considered making gradePaper wait while busy_ is set, but that would let an open message box extend the exam past its limit, and a deferred request would need state that the class does not have. Stopping the clock during messages would change the exam length. Checking submitted_ after each wait keeps the time limit strict. If grading throws before submitted_ is set, the checks do not apply and the interrupted operation continues as it does today. One thing still to confirm is that releasing KeyListener::Pause after remove() does not start listening again; the interface says remove is for good, so it probably does not.

Tests can use a Dialogs double that calls gradePaper from inside the message. For the description, the opening prompt, the entry prompt and the refusal, they should check that submitted() is true, that no resume state can be loaded, that currentTid() has not moved and that the cell colours match the grading. The description and opening prompt cases should also check that the key listener is not installed. For the confirmation, the double should grade and then answer Yes, and the test should see no message about a repeated submission.

@@ -5,7 +5,9 @@
  * through ExamResume and renders the target. busy_ blocks answerChanged and toggleFlag while a
  * page is being built, kept_ marks that the resume record exists, and submitted_ turns cell clicks
  * into review. gradePaper ends the sitting: it removes the key filter, captures the last page,
- * clears the resume state, grades and records the result.
+ * clears the resume state, grades and records the result. The clock runs on behind the messages, so
+ * the paper can be graded while one of them is up: start, submitPaper and moveToQuestion look at
+ * submitted_ again once their message closes, and leave a graded paper alone.
  */
 #include "exam/exam_session.h"
 #include "exam/answer_capture.h"
@@ -165,8 +167,15 @@
     // The paper is described as drawn, so that the description holds for this paper.
     const PaperOutline outline = PaperOutline::read(db);
     screen_.showUnits(outline.unitsText());
+    // The time used counts from the question on show, the reading of the description included: a
+    // grading behind the description needs a running timer.
+    sitting_.start();
     Dialogs::instance().inform(outline.description(), QStringLiteral("试卷描述"));
-    sitting_.start();
+    // A paper graded behind the description gets no resume record, no opening prompt and no keys.
+    if (submitted_) {
+        bank_.close();
+        return;
+    }
 
     // The first question's type counts as prompted, so moves within it show no entry prompt.
     const int type = typeIndex(text(first, "lx"));
@@ -181,8 +190,10 @@
     if (type >= 0)
         Dialogs::instance().inform(QString::fromUtf8(kOpeningPrompts[type]), QStringLiteral("提示"));
     bank_.close();
-    // The letter keys are heard only once the paper is on show.
-    keys_.install();
+    // The letter keys are heard only once the paper is on show, and not any more when it was graded
+    // behind the opening prompt.
+    if (!submitted_)
+        keys_.install();
 }
 
 QList<QSqlRecord> ExamSession::layOut(const QSqlDatabase& db, const std::array<int, 4>& counts)
@@ -290,7 +301,11 @@
         if (!question.isEmpty()) {
             // Pause keeps the letter keys from reaching the paper while the question is up.
             KeyListener::Pause pause(keys_);
-            if (Dialogs::instance().ask(question, QStringLiteral("提示"), Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+            const bool confirmed =
+                Dialogs::instance().ask(question, QStringLiteral("提示"), Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+            // A paper graded while the question was up leaves the answer nothing to decide; going on
+            // would tell the candidate of a second submission that was never made.
+            if (!confirmed || submitted_)
                 return;
         }
     }
@@ -430,8 +445,11 @@
     const bool started = anyRow(db, targetType, true);
 
     // stay repaints the kept question as current and refreshes the resume record without rendering
-    // again.
+    // again. It follows a message: when the paper was graded behind it, the cell keeps its graded
+    // colour and no resume record is touched.
     const auto stay = [&] {
+        if (submitted_)
+            return;
         current_ = kept;
         sheet_.paintCell(current_, SheetColour::current());
         keepQuestion();
@@ -444,6 +462,10 @@
     }
     if (!started)
         promptOnce(targetType);
+    // A paper graded behind the entry prompt shows its result; the move ends here instead of
+    // rendering a question over it.
+    if (submitted_)
+        return;
     if (!target) {
         if (move != Move::Next)
             tell(QStringLiteral("已经到最后了，没题了~！"));
